When the test of the default 92-byte state fails on a byte comparison, it reports only a non-zero number, not which bytes were saved. The three comparisons also repeat the same steps. Make a failure show the saved and expected bytes, with the checks equally strict.

FreshProcessorSavesTheDefault92Bytes compares three slices of the saved state: the 8-byte header at offset 0, the first double at offset 8 and the program index at offset 88. Each slice needs a local array, a std::memcmp call with a pointer offset and a length repeated by hand, and a comparison of the result with 0. That is the same pattern three times, and its failure output is poor. GoogleTest sees just the int that memcmp returns, so it can say that the result is not 0 but not what the stream held.

I want a small helper that copies a given number of bytes from a given offset into a vector, so that EXPECT_EQ compares two vectors and prints both. Printing the bytes from a message after each memcmp would also help the reader, but it would make the repeated part longer. Comparing against a stream built by makeState would be shorter still. However, the comment above the test explains why the bytes are spelled out by hand, and I keep them as literals for that reason.

Suppose a fresh processor saved version 3. The header would begin with 3 instead of 2, and today the failure shows some positive number compared with 0. With vectors it shows 3, 0, 0, 0, 10, 0, 0, 0 beside 2, 0, 0, 0, 10, 0, 0, 0, so the wrong field is obvious. A program index of 1 would likewise appear as 1, 0, 0, 0 against four zeros. For a correct stream, both forms pass.

The helper does no bounds check, so it relies on the caller knowing the size. Here the fatal ASSERT_EQ on 92 runs first, and the last slice ends at 88 + 4 = 92, so every read stays inside the vector. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced lists at their commas. The offsets, lengths and expected bytes stay as they are, and so does the stateValues check between them.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// A copy of `count` bytes of the state from `offset` on, so that a failed comparison prints them.
+// The caller has checked that the state is long enough.
+std::vector<uint8_t> bytesAt(const std::vector<uint8_t>& state, size_t offset, size_t count) {
+    const uint8_t* first = state.data() + offset;
+    return std::vector<uint8_t>(first, first + count);
+}
+
 // The 92 bytes are a 4-byte version, a 4-byte value count, ten 8-byte doubles and a 4-byte program
 // index: 4 + 4 + 80 + 4. Numbers are little-endian, so the double 25.0 (0x4039000000000000) ends
 // in 0x39, 0x40. The bytes are spelled out by hand because a save and a load that changed together
@@ -18,13 +25,12 @@
     auto p = makeProcessor(0);
     const std::vector<uint8_t> state = p->saveState();
     ASSERT_EQ(state.size(), 92u);
-    const uint8_t header[8] = {2, 0, 0, 0, 10, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(state.data(), header, 8), 0);
-    const uint8_t twentyFive[8] = {0, 0, 0, 0, 0, 0, 0x39, 0x40};
-    EXPECT_EQ(std::memcmp(state.data() + 8, twentyFive, 8), 0);
+    // Version 2 and a count of 10, then the first value, 25.0.
+    EXPECT_EQ(bytesAt(state, 0, 8), (std::vector<uint8_t>{2, 0, 0, 0, 10, 0, 0, 0}));
+    EXPECT_EQ(bytesAt(state, 8, 8), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0x39, 0x40}));
     EXPECT_EQ(stateValues(state), defaultValues());
-    const uint8_t program[4] = {0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(state.data() + 88, program, 4), 0);
+    // Program index 0.
+    EXPECT_EQ(bytesAt(state, 88, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
 // One stream, the result its load must return, and the ten values the processor must hold
